The items level test plays the level twice, but it compares only the item-state digests of the two runs. What the cannon, the eggs and the targets print is checked against the golden for the first run alone, so a second run that reports different events goes unnoticed while its digest agrees. When the digests do differ, the failure prints both of them whole, and the reader has to hunt for the point of divergence. Please hold the second run's reviewed console lines to the first's as well, and make a failed repeat say where the runs part and what each has there.

The test runs the items level twice in the same temporary folder and asks whether the second run repeats the first. Today that question is put to the digest alone, through `EXPECT_EQ(first.digest, second.digest)`. The console lines are filtered from `first.outcome.out` into the local `events` and compared with `CONSOLE_GOLDEN`. Of the second run, the test looks at the exit and the digest, and it never filters or compares the output that `second.outcome.out` holds.

That leaves a real gap, because the digest and the console lines are two different records. The digest is a record of item state, while the lines come from what the cannon, the eggs, the targets and the other actors print. An event reported twice, or two events printed in another order, could probably leave the item state alone. If that happened only in the second run, the test would pass. Both runs also get the same folder, and `levelRunVariables` points the home and the data and configuration folders there. The second run therefore starts among whatever files the first one left, which makes it a useful run to check.

The second weakness is how a failed repeat reads. The digest holds more than `FRAMES - 10` line ends, as the `EXPECT_GT` requires, and `EXPECT_EQ` on two such strings prints both in full. In a deterministic run the first divergence is what matters, since the later differences usually follow from it. The failure should lead with that place.

For the console lines, the simplest sound arrangement is to filter them once per run, inside `runItemsLevel`, and keep them in `ItemsRun` beside the digest. The list of prefixes then exists in a single place, so the two runs cannot be filtered differently. In the test, `events` becomes a reference to `first.events`, so the golden comparison and the `find` checks after it keep working on the same text. I could instead call `matchesGolden` again for the second run. With QUILL_UPDATE_GOLDEN=1, however, that call writes the golden rather than comparing, so a second run that differed would silently overwrite the first one's text. Comparing the runs with each other keeps its force while goldens are being updated.

I do not compare the whole standard output of the two runs. `linesStartingWith` exists because some lines, such as timings, may move from run to run. The filtered lines are the reviewed ones, and they have to be the same on every run of the test for the golden to match at all, so the same demand on the second run is a fair one.

For the report I want a small assertion helper, `repeatsExactly`, which begins with plain string equality. It therefore passes in exactly the cases where `EXPECT_EQ` passes today, and the digest check loses no strictness. Only after a mismatch does it look for the first differing byte with `std::mismatch`, using the form that takes both ends so that a shorter text is safe. Everything before that byte is common to both texts, so counting the line ends there gives one line number that is valid for both.

Take a first text of "a\nb\n" and a second of "a\nc\n". The present comparison fails and prints both strings. The new one fails too, but it says that the second run differs at line 2, where the first has 'b' and the second has 'c'. If the second text is only "a\n", the first differing offset is the end of that text. `lineAt` then finds a line start equal to the text's size and answers "(no more lines)", which tells a run that stopped early from one that printed an empty line.

The offsets need some care. At offset 0 there is no earlier character to search back from, so `lineAt` handles that case separately. When the differing byte is itself a line end, as with "ab\n" against "abc\n", the backward search starts one character earlier, so the report shows 'ab' and 'abc' rather than the next line. If the texts differ only in a missing final line end, the two quoted lines look alike, but the check still fails and the line number is right.

The test should pin both repeats separately, with non-fatal expectations, so that one failing run shows whether the console lines, the digest or both diverged. The line count check and the pinned `DIGEST_HASH` stay as they are. The comment at the top speaks only of the digest when it describes the two runs, so it has to mention the console lines too.

@@ -2,8 +2,9 @@
 // arrow and throws an egg every 45 frames at the target standing up in turn; the eggs come to rest
 // on the ground or splash into the pond. A character picks up and throws two crates, two bullets
 // fly into the targets and a fountain bursts four sparks out in a fan. What the cannon, the eggs and the
-// targets print comes in a reviewed order (QUILL_UPDATE_GOLDEN=1 rewrites the golden), and two runs write the
-// same item-state digest (QUILL_ITEMSTATE), whose hash is pinned.
+// targets print comes in a reviewed order (QUILL_UPDATE_GOLDEN=1 rewrites the golden). Two runs print the
+// same of these lines and write the same item-state digest (QUILL_ITEMSTATE), whose hash is pinned; a
+// repeat that differs is reported by the first line where the runs part.
 #include "app/tests/run_process.h"
 #include "testing/golden_file.h"
 #include "testing/temporary_folder.h"
@@ -24,6 +25,8 @@
 
 struct ItemsRun {
     Outcome outcome;
+    // The console lines of the level's actors, in order: what the golden holds.
+    std::string events;
     std::string digest;
 };
 
@@ -35,6 +38,9 @@
                     tag);
     ItemsRun run;
     run.outcome = process.wait(std::chrono::seconds(240));
+    run.events = linesStartingWith(run.outcome.out,
+                                   {"cannon: ", "egg", "target01: ", "glove01: ", "buoy01: ", "thrower: ",
+                                    "crate0", "bullet0", "fountain: ", "spark"});
     run.digest = readFile(digest);
     return run;
 }
@@ -46,14 +52,35 @@
     return h;
 }
 
+// The line of text around the offset at, quoted; says so when the text has ended before it.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    if (begin == text.size())
+        return "(no more lines)";
+    return "'" + text.substr(begin, text.find('\n', begin) - begin) + "'";
+}
+
+// The two runs' texts are the same byte for byte; names the first line that differs when not.
+::testing::AssertionResult repeatsExactly(const std::string& what, const std::string& first,
+                                          const std::string& second) {
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differing - first.begin());
+    // All before the offset is common to both, so the line has one number.
+    return ::testing::AssertionFailure()
+           << "the second run's " << what << " differs at line "
+           << 1 + std::count(first.begin(), differing, '\n') << "\n  first:  " << lineAt(first, at)
+           << "\n  second: " << lineAt(second, at);
+}
+
 TEST(ItemsLevel, TheCannonsThrowsAreAsReviewedAndTheDigestRepeatsExactly) {
     TemporaryFolder folder("quill-items01");
     ItemsRun first = runItemsLevel(folder, "first");
     ASSERT_TRUE(exitedCleanly(first.outcome));
     EXPECT_EQ(first.outcome.out.find("WARNING"), std::string::npos) << first.outcome.out;
-    const std::string events = linesStartingWith(
-        first.outcome.out, {"cannon: ", "egg", "target01: ", "glove01: ", "buoy01: ", "thrower: ", "crate0",
-                            "bullet0", "fountain: ", "spark"});
+    const std::string& events = first.events;
     EXPECT_TRUE(matchesGolden(CONSOLE_GOLDEN, events)) << first.outcome.out;
     // What the level is there to show: throws, eggs splashing into the pond and eggs at rest.
     EXPECT_NE(events.find("cannon: throw "), std::string::npos) << events;
@@ -67,7 +94,8 @@
     ItemsRun second = runItemsLevel(folder, "second");
     ASSERT_TRUE(exitedCleanly(second.outcome));
     EXPECT_GT(std::count(first.digest.begin(), first.digest.end(), '\n'), FRAMES - 10);
-    EXPECT_EQ(first.digest, second.digest);
+    EXPECT_TRUE(repeatsExactly("console", first.events, second.events));
+    EXPECT_TRUE(repeatsExactly("digest", first.digest, second.digest));
     EXPECT_EQ(fnv1a(first.digest), DIGEST_HASH) << std::hex << fnv1a(first.digest);
 }
 
